A JPEG that embeds an ICC colour profile, for example an Adobe RGB or Display P3 photo, loses it on decode: the resulting picture has no colour space, so later code can only treat its values as untagged RGB. The decoded picture should carry the embedded RGB profile as its colour space, with its pixel values left as they are. A profile that is incomplete, unreadable or not meant for RGB must not make the decode fail, and CMYK files stay untagged. The memory estimate and the decode's memory limit should account for what the profile takes.

The decoder turns a JPEG into a QImage in Format_RGB32 and sets nothing on that image except its pixels. decode() creates the picture from output_width and output_height, checks it for null, sets libjpeg's memory limit and starts decompression. Nowhere in that sequence is a colour space given to the picture, so picture.colorSpace() is invalid afterwards, whatever the file says about its colours.

The cause lies earlier, in readHeader(). After jpeg_create_decompress it goes straight on to choosing the data source. libjpeg skips APP2 segments unless the application asks for them, and an ICC profile is stored in APP2. By the time decode() runs, the profile bytes have been read past and are gone. The request therefore has to be made between creating the decompressor and reading the header, and jpeg_save_markers is the library's call for it.

I attach the profile instead of converting the pixels to sRGB. Conversion would change the values that callers get today, lose colours outside sRGB and cost time on each large photo. Tagging leaves the pixels alone and lets later code decide: QImage can convert from its colour space on request, and Qt's image writers can embed it again. Code that ignores the colour space still gets the same RGB values.

libjpeg-turbo has jpeg_read_icc_profile, which would join the segments for me. I decide against it because it reports an inconsistent set of segments as a warning, and this decoder treats warnings as the end of the decode; only an unknown JFIF version is let through. A photo with sound pixels and a broken profile decodes today, and it would start to fail. Joining the pieces from marker_list myself gives me a quiet way out: no usable profile simply means no colour space.

A segment's data begins with the text ICC_PROFILE and its closing zero, which is 12 bytes. One byte for the piece's number follows, then one byte for the number of pieces, so the profile's own bytes start at offset 14. A segment carries at most 65533 bytes of data, which leaves 65519 for the profile. A 70000-byte profile therefore needs two segments, the second holding 4481 bytes. APP2 is also used for other things, so the name has to be checked before the two number bytes are trusted.

I index the pieces by number and do not rely on file order. If piece 2 of 2 comes before piece 1 of 2, both land in their slots and are joined correctly. If a piece says it is number 3 of 2, or a number occurs twice, or two pieces disagree on the total, I give up on the profile as a whole. A missing piece has the same result, because half a profile describes nothing. A total of zero needs no special case, since any number is then either zero or greater than the total.

The joined bytes still have to describe the pixels we hand out. A CMYK or grayscale profile says nothing about RGB values, and some Qt versions may accept a gray profile as a valid colour space. So I check the 128-byte ICC header first: the declared size must fit in the bytes we have, the data colour space at offset 16 must be "RGB ", and the signature at offset 36 must be "acsp". After that QColorSpace::fromIccProfile does the real parsing, and I attach the result only if isValid() is true.

CMYK files need one more rule. Their pixels come from the decoder's own ink conversion, so even an RGB profile in such a file would not describe the result. decode() already asks isCmyk() just after starting decompression, and the same question decides whether to tag at all. CMYK pictures thus come out exactly as untagged as they are now.

The setjmp in decode() limits where this work may go. QByteArray and QColorSpace have destructors, and a longjmp across a live one is undefined behaviour. I keep both inside a helper that only walks marker_list and makes no libjpeg call, so no jump can start while they exist. What decode() itself keeps is a plain qint64. The helper also has to run before jpeg_finish_decompress, which releases the saved segments; placing it right after the null check on the picture satisfies that.

Memory needs attention because the decoder works to a budget. The calling code adds memoryNeeded(reduction) to what it already holds and passes decode() its maximum less that held amount. Saved segments live in libjpeg's image pool, and the tagged picture keeps a copy of the profile inside its colour space, so at the peak the bytes exist twice. memoryNeeded() should therefore add the saved segments twice. That overstates the need a little when an APP2 segment is not a profile, which is the safe direction.

The limit inside decode() has to follow the same accounting. Today max_memory_to_use is memoryLimit less picture.sizeInBytes(), with a floor of 1. libjpeg counts its saved segments against that number itself, but it knows nothing of the copy in the picture. I subtract that copy as well and keep the floor, because 0 would mean no limit. With no profile the subtracted amount is 0, and the limit is what it is now.

Take an RGB photo of 4000 by 3000 with a valid 560-byte Display P3 profile in one segment. Today decode(1, ...) fills 48000000 bytes of pixels and the colour space is invalid. Afterwards the pixels are the same, picture.colorSpace() is valid, and its iccProfile() returns those 560 bytes. memoryNeeded(1) grows by twice the 574 data bytes plus twice libjpeg's small record for the segment. If the same file's segment claims to be piece 1 of 2 and no second piece exists, the picture comes out untagged and the decode still succeeds.

Saving APP2 has a cost I accept: segments that are not profiles are held too, until the decode finishes or the decoder is destroyed. A custom marker routine could skip those at once, but it would have to repeat libjpeg's own segment reading. The held amount is bounded by what the file stores in such segments, and memoryNeeded() reports it once the header is read. The header comment on memoryNeeded() speaks of the peak, which stays correct, though its list of parts could later mention the profile.

Tests should write a small RGB JPEG with the ICC bytes of a QColorSpace in APP2, then check that the decoded picture's colour space equals it and that the pixels match a file without the profile. Further cases are two pieces in reverse order, a missing piece, a duplicate number, a profile whose header names another colour model, and a CMYK file with an RGB profile; from the missing piece on, each must decode without failure and stay untagged. One more check should show that memoryNeeded() is unchanged for a file with no APP2 segment and larger for one that has it.

@@ -2,17 +2,37 @@
 
 #include "DecodeFailure.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // libjpeg writes straight into the picture's rows, in RGB32's byte order.
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// An embedded ICC profile lies in one or more APP2 segments. Each starts with
+// this name (its closing zero included), the piece's number, counted from 1,
+// and the number of pieces; the piece itself follows.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr unsigned kPieceNumberAt = sizeof(kProfileName);
+constexpr unsigned kPieceCountAt = kPieceNumberAt + 1;
+constexpr unsigned kPieceAt = kPieceCountAt + 1;
+
+// No segment is longer than this, so none is cut when libjpeg saves it.
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// The fixed header every ICC profile starts with, and what we read in it.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccColorModelAt = 16;
+constexpr int kIccSignatureAt = 36;
 
 qint64 roundUp(qint64 value, qint64 multiple)
 {
@@ -29,6 +49,79 @@
         out[x]
             = qRgb((cmyk[0] * k + 127) / 255, (cmyk[1] * k + 127) / 255, (cmyk[2] * k + 127) / 255);
     }
+}
+
+// What the segments libjpeg saved for us take in its memory.
+qint64 savedSegmentBytes(const jpeg_decompress_struct& info)
+{
+    qint64 bytes = 0;
+    for (const jpeg_marker_struct* segment = info.marker_list; segment; segment = segment->next)
+        bytes += qint64(sizeof(jpeg_marker_struct)) + qint64(segment->data_length);
+    return bytes;
+}
+
+// Other data uses APP2 as well, so the name decides.
+bool isProfilePiece(const jpeg_marker_struct& segment)
+{
+    return segment.marker == kProfileMarker && segment.data_length >= kPieceAt
+        && std::memcmp(segment.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// The embedded profile, joined from its pieces in the order of their numbers.
+// Empty when the file has none or when the pieces do not make a whole.
+QByteArray embeddedProfile(const jpeg_decompress_struct& info)
+{
+    std::array<const jpeg_marker_struct*, 256> pieces {}; // by number, 0 unused
+    int count = 0;
+    for (const jpeg_marker_struct* segment = info.marker_list; segment; segment = segment->next) {
+        if (!isProfilePiece(*segment))
+            continue;
+        const int number = segment->data[kPieceNumberAt];
+        const int total = segment->data[kPieceCountAt];
+        if (count == 0)
+            count = total;
+        if (total != count || number == 0 || number > count || pieces[size_t(number)])
+            return {};
+        pieces[size_t(number)] = segment;
+    }
+
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* piece = pieces[size_t(number)];
+        if (!piece)
+            return {};
+        profile.append(reinterpret_cast<const char*>(piece->data) + kPieceAt,
+            int(piece->data_length - kPieceAt));
+    }
+    return profile;
+}
+
+// Whether the profile is all there and is meant for RGB values: one for gray
+// or CMYK says nothing about the picture's pixels.
+bool describesRgb(const QByteArray& profile)
+{
+    if (profile.size() < kIccHeaderSize)
+        return false;
+    const char* header = profile.constData();
+    return qFromBigEndian<quint32>(header) <= quint32(profile.size())
+        && std::memcmp(header + kIccColorModelAt, "RGB ", 4) == 0
+        && std::memcmp(header + kIccSignatureAt, "acsp", 4) == 0;
+}
+
+// Gives the picture the file's own colour space and returns the bytes the
+// picture holds for it. A profile that cannot be used is passed over: the
+// pixels are good without it. Calls nothing in libjpeg, so no longjmp can
+// cross the objects in here.
+qint64 tagWithProfile(const jpeg_decompress_struct& info, QImage& picture)
+{
+    const QByteArray profile = embeddedProfile(info);
+    if (!describesRgb(profile))
+        return 0;
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (!colorSpace.isValid())
+        return 0;
+    picture.setColorSpace(colorSpace);
+    return profile.size();
 }
 
 } // namespace
@@ -153,6 +246,9 @@
     if (setjmp(m_error.jump))
         return failure();
     jpeg_create_decompress(&m_info);
+    // libjpeg skips these segments unless asked; decode() looks for the colour
+    // profile in them.
+    jpeg_save_markers(&m_info, kProfileMarker, kWholeSegment);
     if (m_fromFile)
         m_info.src = &m_file.pub;
     else
@@ -179,6 +275,9 @@
     // Row buffers: a few block rows of each component at full width, counted
     // generously.
     bytes += width * m_info.num_components * 128;
+    // A colour profile is held twice: in the segments libjpeg saved and in the
+    // picture's colour space.
+    bytes += 2 * savedSegmentBytes(m_info);
     if (m_multiScan) {
         for (int c = 0; c < m_info.num_components; ++c) {
             const jpeg_component_info& component = m_info.comp_info[c];
@@ -206,8 +305,14 @@
     picture = QImage(int(m_info.output_width), int(m_info.output_height), QImage::Format_RGB32);
     if (picture.isNull())
         return DecodeFailure::outOfMemory(m_path);
-    // libjpeg gets what the picture leaves (0 would mean no limit at all).
-    m_info.mem->max_memory_to_use = long(std::max<qint64>(memoryLimit - picture.sizeInBytes(), 1));
+    // The pixels of a CMYK file come from our own conversion, which no embedded
+    // profile describes. This must come before jpeg_finish_decompress, which
+    // frees the saved segments.
+    const qint64 profileBytes = isCmyk() ? 0 : tagWithProfile(m_info, picture);
+    // libjpeg gets what the picture and its profile leave (0 would mean no
+    // limit at all). It counts the segments it saved itself.
+    m_info.mem->max_memory_to_use
+        = long(std::max<qint64>(memoryLimit - picture.sizeInBytes() - profileBytes, 1));
     jpeg_start_decompress(&m_info);
     if (isCmyk())
         m_cmykRow.resize(size_t(m_info.output_width) * 4);
